The fake portal and fake logind in the sleep inhibitor tests cannot tell one hold from another. The check that a late grant is given back passes even if the inhibitor closes the first request a second time, and a second logind lock hides the first one. A lock that was never handed out also counts as held. The tests should establish which hold was given back and which is still in place, including when a hold is acquired over one still in place. Otherwise a hold left behind keeps the machine awake unnoticed.

The portal fake exports one `FakeRequest` object under a new path for each `Inhibit` call, and that object only counts `Close` calls in the integer `closed`. The count says how many times something was closed, but not which request was closed. The paths do differ, because the suffix is the number of calls so far, yet the path is lost as soon as the `Close` call arrives.

This matters most in the late-grant part of the portal test. It waits for `closed == 2` and takes that as proof that the hold granted after `release` was closed. Suppose the inhibitor kept the handle of the first request and closed that one again. The two `Close` calls would both go to the path ending in `t1`, `closed` would go from 1 to 2, and the check would pass while the request at `t2` stayed open. That is exactly the leak this part of the test exists to catch.

The logind fake has the same weakness in another form. `readEnd` is a single integer, so a second `Inhibit` call overwrites the read end of the first pipe. If the first pipe has read end 20 and the second has 22, then `lockClosed` only reads descriptor 22 afterwards. Nobody can ask whether the first lock was given back, and descriptor 20 is never closed by the destructor.

There is also a false positive in `lockClosed`. It returns true only when `read` gives 0, so every failure counts as a lock that is still held. With no pipe at all, `readEnd` is -1, `read` fails with -1 because the descriptor is bad, and `EXPECT_FALSE(logind.lockClosed())` passes. The only failure that really means an open write end on an empty non-blocking pipe is `EAGAIN`.

For the portal I let `FakeRequest` derive from `QDBusContext` and turn `closed` into a `QStringList` that receives `message().path()` on each `Close`. The alternative is a separate request object per `Inhibit` call, but then the portal fake has to own a growing set of `QObject` instances and the test has to collect counts from them. One object that records the paths keeps both the order and the identity of the closes, and the `QDBusContext` base exists for exactly this purpose.

The path is now needed both where the fake hands it out and where the tests compare it. I therefore put its construction into one static function, `pathOf`, which takes the number of the call counted from 1. The portal passes `calls.size()` after it has recorded the call, so the paths stay as they are: the first request ends in `t1` and the second in `t2`.

With that, the faulty sequence above gives a list with the `t1` path twice, and the comparison against `t1` followed by `t2` fails. The correct sequence gives the two distinct paths and passes. I keep the wait on the number of closes and compare the list after it, so a wrong path shows up at once with both lists in the failure message instead of costing the five-second timeout.

For logind I keep one read end per call in `readEnds`, so the index identifies the lock. A failed `pipe2` appends -1, which keeps the indexes in step with the calls, and the reply is still the invalid descriptor. The destructor closes all of the read ends. `lockClosed` takes the index, and an index without an entry reads from -1, so it is reported as not closed rather than reading outside the list.

I add `lockHeld` beside it, which requires `read` to return -1 with `errno` equal to `EAGAIN`. The check after the first acquire uses it in place of the negated `lockClosed`. This is strictly stronger: whenever `lockHeld` is true, `read` did not return 0, so `lockClosed` would be false as well. With no lock handed out, the old check passes and the new one fails, which is the result I want.

Once holds can be told apart, the case that most needs them is acquiring over a hold that is still in place. The contract of `SleepInhibitor::acquire` says that a hold already held is given back first, so the expectation comes from the interface and not from a guess about the implementation. In the portal test the third and fourth requests cover it: the `t3` path must be closed after the second grant, and `t4` only after `release`.

In the logind test, the second acquire must leave lock 0 closed and lock 1 held, and `release` must then close lock 1. I check `readEnds.size()` first, so a missing second call is reported as such. The check after `release` stays immediate, because the present test already demands that `release` closes the lock before it returns. I also use a fresh `Answer` for each acquire, since a variable that already has a value would end the wait in `acquired` before the new reply arrives.

The fakes still answer on the bus as before: the interface names, the `Inhibit` and `Close` signatures and the replies do not change, so the inhibitor under test notices nothing. `QDBusContext` is a protected base, which Qt supports for exported objects, and it adds no slot that `ExportAllSlots` would publish. The new code needs the headers for `QDBusContext`, `QDBusMessage` and `errno`, and all of them come from what the test already uses or from the system.

@@ -12,10 +12,13 @@
 #include "Common/QtPrinters.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,14 +27,20 @@
 using Answer = std::optional<std::optional<QString>>;  // none until answered, then the failure if any
 
 // The portal's request object: closing it ends the hold.
-class FakeRequest : public QObject {
+class FakeRequest : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    // Counts Close calls over every hold, since each Inhibit call exports this same object.
-    int closed = 0;
+    // Where the hold of that Inhibit call is exported, counting calls from 1.
+    static QString pathOf(qsizetype call)
+    {
+        return QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(call);
+    }
+    // The path of each Close call, in order. Each Inhibit call exports this same object, so the
+    // path is what tells the holds apart.
+    QStringList closed;
 public slots:
-    void Close() { ++closed; }
+    void Close() { closed << message().path(); }
 };
 
 class FakePortal : public QObject {
@@ -48,7 +57,7 @@
         calls << QString::number(flags) + u' ' + options.value(QStringLiteral("reason")).toString();
         // The suffix is the call count, so the first hold gets path t1 and the second t2, both
         // exporting the one request object.
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(calls.size());
+        const QString path = FakeRequest::pathOf(calls.size());
         m_bus.registerObject(path, &request, QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(path);
     }
@@ -62,16 +71,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    ~FakeLogind() override { ::close(readEnd); }
-    QStringList call;
-    int readEnd = -1;
-    // The pipe is non-blocking, so read returns 0 only at end of file, once every write end is
-    // closed; while the client still holds its copy the read fails at once with -1 instead of
-    // blocking.
-    bool lockClosed() const
+    ~FakeLogind() override
+    {
+        for (const int readEnd : readEnds)
+            ::close(readEnd);
+    }
+    QStringList call;     // the arguments of the latest call
+    QList<int> readEnds;  // one per call, so the index names the lock; -1 where the pipe failed
+    // The pipes are non-blocking, so read returns 0 only at end of file, once every write end is
+    // closed.
+    bool lockClosed(int lock) const
     {
         char byte;
-        return ::read(readEnd, &byte, 1) == 0;
+        return ::read(readEnds.value(lock, -1), &byte, 1) == 0;
+    }
+    // While the client still holds its copy the read fails at once with EAGAIN instead of
+    // blocking. Any other failure means there is no such lock, which is not the same as held.
+    bool lockHeld(int lock) const
+    {
+        char byte;
+        return ::read(readEnds.value(lock, -1), &byte, 1) == -1 && errno == EAGAIN;
     }
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
@@ -79,9 +98,11 @@
         call = {what, who, why, mode};
         int fds[2];
         // A failed pipe answers with an invalid descriptor.
-        if (::pipe2(fds, O_NONBLOCK) != 0)
+        if (::pipe2(fds, O_NONBLOCK) != 0) {
+            readEnds << -1;
             return {};
-        readEnd = fds[0];
+        }
+        readEnds << fds[0];
         QDBusUnixFileDescriptor lock(fds[1]);  // a copy goes out with the reply
         ::close(fds[1]);
         return lock;
@@ -117,7 +138,8 @@
     // 12 is the portal's suspend flag (4) plus its idle flag (8).
     EXPECT_EQ(portal.calls, QStringList{"12 " + kReason});
     inhibitor.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.request.closed == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.request.closed.size() == 1; }, 5000));
+    EXPECT_EQ(portal.request.closed, QStringList{FakeRequest::pathOf(1)});
 
     // A hold granted after it was given back is closed at once and reported to no one.
     Answer late;
@@ -125,8 +147,23 @@
     // Released before the portal's reply arrives, so the grant comes back to an inhibitor that no
     // longer wants it.
     inhibitor.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.request.closed == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.request.closed.size() == 2; }, 5000));
+    // The late request itself, not the first one a second time.
+    EXPECT_EQ(portal.request.closed, QStringList({FakeRequest::pathOf(1), FakeRequest::pathOf(2)}));
     EXPECT_FALSE(late.has_value());
+
+    // Acquiring over a hold gives the older one back; the newer lasts until release.
+    Answer older;
+    ASSERT_TRUE(acquired(inhibitor, older));
+    EXPECT_EQ(*older, std::nullopt);
+    Answer newer;
+    ASSERT_TRUE(acquired(inhibitor, newer));
+    EXPECT_EQ(*newer, std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.request.closed.size() == 3; }, 5000));
+    EXPECT_EQ(portal.request.closed.value(2), FakeRequest::pathOf(3));
+    inhibitor.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.request.closed.size() == 4; }, 5000));
+    EXPECT_EQ(portal.request.closed.value(3), FakeRequest::pathOf(4));
 }
 
 TEST(DBusSleepInhibitor, WithoutAPortalLogindsIdleLockIsHeldUntilReleasedAndWithNeitherTheFailureSaysWhy)
@@ -153,10 +190,18 @@
     ASSERT_TRUE(acquired(inhibitor, answer));
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_EQ(logind.call, QStringList({"idle", "Parlivox", kReason, "block"}));
-    EXPECT_FALSE(logind.lockClosed());
+    EXPECT_TRUE(logind.lockHeld(0));
+
+    // Acquiring over a lock gives the older one back and holds the newer.
+    Answer again;
+    ASSERT_TRUE(acquired(inhibitor, again));
+    EXPECT_EQ(*again, std::nullopt);
+    ASSERT_EQ(logind.readEnds.size(), 2);
+    EXPECT_TRUE(logind.lockClosed(0));
+    EXPECT_TRUE(logind.lockHeld(1));
     inhibitor.release();
     // No wait is needed: release closes the lock before it returns.
-    EXPECT_TRUE(logind.lockClosed());
+    EXPECT_TRUE(logind.lockClosed(1));
 
     // With login1 gone and no portal on the session bus, both routes fail.
     ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.login1")));
